Extending the minimal test database, or one of its table definitions, means keeping many related numbers in step by hand. A new column needs its own number and offset or variable slot, and the columns after it must be renumbered. A new user table needs a page constant, a higher page count, two map rows, a catalog row and a new row count, and a slip gives a quietly inconsistent file. Adding a column to a definition, or a defined user table to the database, should take one entry in a list. The definitions and the database produced today must stay the same.

The numbers that hold this test database together are all literals today. `Fixed` takes a column number and a byte offset, `Var` takes a column number and a variable slot, and every line of `Catalog` and `IpTable` spells them out. The comment above `Fixed` says plainly that the caller packs the offsets by hand. All of these values follow from the order and the lengths of the columns, so writing them down adds work and a chance of error but no information.

The database has the same problem one level up. `kIpTablePage` is 5, `kWideTablePage` is 6, and `kPageCount` must stay one above the highest. The map page lists six rows whose order has to match the literal arguments 2 and 4 passed to `IpTable` and `WideTable`. The catalog has a row per table, and `catalog.row_count = 4` must equal the number of those rows. The comments warn about these links, but no code enforces them.

Consider a 4-byte Long inserted after `StartIPNum` in `IpTable`. Under the present lines its offset is 8, which is where `EndIPNum` already sits, so `EndIPNum` has to move to 12. The numbers of `StartIPText`, `EndIPNum`, `EndIPText`, `Country` and `Local` all rise by one as well. If I forget the offset, two columns share bytes in the fixed area, and the failure shows up in some test of rows rather than here.

A third user table is worse. It needs page 7, a page count of 8, map rows 6 and 7, a fifth catalog row and a row count of 5. With `kPageCount` left at 7, writing `pages[7]` goes past the end of the vector, which is undefined behaviour. With the row count left at 4, the file is written without complaint and its table definition disagrees with its catalog page.

For the columns, I let `Fixed` and `Var` describe only what the caller chooses: type, length, name and compression. A new function, `Placed`, then walks the finished list once. It numbers the columns in order, gives each fixed column the end of the previous fixed one, and gives each variable column the next variable index. Whether a column is fixed comes from `IsFixed`, which reads the flag that `Fixed` sets, so I need no second marker.

I considered a builder class with chained calls that keeps running counters. It would work, but it would replace the brace lists with a different notation and carry state that a single loop does not need. A function over a vector keeps the tables readable as lists, and it also suits `WideTable`, which fills its columns in a loop and can have them placed at the end.

The results for the current tables have to match the literals exactly. In `Catalog` the fixed lengths in order are 4, 4, 2, 8, 8 and 4, which gives offsets 0, 4, 8, 10, 18 and 26, the same values as today. The variable columns run from `Name` at 0 and `Owner` at 1 to `LvExtra` at 10, again as today. In `IpTable`, `StartIPNum` lands at 0 and `EndIPNum` at 8, and the four text columns take slots 0 to 3. In `WideTable` every column is variable, so its number and its slot are equal, as they are when `i` is passed for both.

`Placed` also has to leave the other fields as they are. A fixed column keeps the default `var_index` of 0 and a variable column keeps the default `fixed_offset` of 0, because the loop writes only the one that applies. `column_id` still equals `number`. The flags, lengths, names and compression bits come from the same assignments as before.

For the tables, I add `kUserTables`, an array of catalog names paired with the functions that build the definitions. `IpTable` and `WideTable` already share one signature, map page and map row in and definition out, so a plain function pointer is enough and the array can be `constexpr`. Both functions are declared in the header, so naming them ahead of their definitions is fine. `kPageCount` becomes `kFirstUserTablePage` plus the size of the array, which is 5 + 2 = 7 today.

`WriteMinimalDatabase` then loops over that array. For each table it takes the current size of the map-row vector as the table's owned map row, appends an empty reference map and an empty inline map, appends the catalog row and encodes the definition onto the next page. The catalog's own two map rows go in first, so they stay at rows 0 and 1. `IPTABLE` gets map row 2 and page 5, and `WIDE` gets map row 4 and page 6. A third entry would get map row 6 and page 7 with no other change in this function.

The order of work has to shift slightly. The catalog's row count now comes from the number of rows actually built, so those rows must exist before the catalog definition is encoded. The `RowLayout` they are encoded against is therefore made from the catalog before `row_count` is set. That is probably harmless, since the layout describes the shape of a row and copies what it needs from the columns, but it is the one dependency I want to confirm.

Limits matter a little once the list can grow. The map row number is cast to one byte, but a map row is 69 bytes plus a 2-byte slot on a 4096-byte page, so at most 57 fit, and `EncodeDataPage` is documented to fail when rows do not fit. The catalog rows share one page under the same rule. An oversized list should therefore end in a clear failure, not a wrapped row number, and I see no need for a separate check here.

Some comments need to follow. The introduction at the top says that the page constants, the map rows and the catalog ids must change together, which stops being true for the user tables. It also calls the result a seven-page database, and the comment on the free pages names pages 7 to 511. Both counts are right today but would go stale with the first new entry, so I word them without the fixed numbers.

The signatures of `IpTable`, `WideTable` and `WriteMinimalDatabase` do not change, so the codec and engine tests that call them compile as they are and should get the same definitions and the same bytes. The most useful thing to pin down is exactly that: a file written with the default filler compares equal, byte for byte, before and after. Beyond that, a check that the catalog's stored row count equals the rows on its data page would guard the link that used to be a literal.

@@ -1,9 +1,10 @@
 /*
- * Builds table definitions and a seven-page database in memory with the page, row and map
+ * Builds table definitions and a small database in memory with the page, row and map
  * encoders, then writes the pages out in order. WriteMinimalDatabase ties it together: Catalog
- * gives the layout that CatalogRow encodes against, while IpTable and WideTable supply the two
- * user tables. The parts refer to each other by page number and by row number on the usage-map
- * page, so the page constants, the order of the map rows and the catalog ids must change together.
+ * gives the layout that CatalogRow encodes against, while kUserTables lists the user tables. The
+ * parts refer to each other by page number and by row number on the usage-map page; for the user
+ * tables both follow from the order of that list, as a column's number and place follow from the
+ * order of its table's columns.
  */
 #include "tests/jet/test_tables.h"
 
@@ -30,42 +31,43 @@
 
 using namespace format;
 
-// These numbers are indexes into the page vector of WriteMinimalDatabase; kPageCount must stay one
-// above the highest.
+// A user table of the minimal database: its name in the catalog and the function that defines it,
+// given where its owned map lies; its free map is the next row.
+struct UserTable {
+  std::u16string_view name;
+  TableDefinition (*define)(std::uint32_t map_page, std::uint8_t map_row);
+};
+
+// WriteMinimalDatabase gives each entry its page, its two map rows and its catalog row.
+constexpr UserTable kUserTables[] = {{u"IPTABLE", IpTable}, {u"WIDE", WideTable}};
+
+// These numbers are indexes into the page vector of WriteMinimalDatabase. The TDEFs of the user
+// tables come last, one page each in the order of kUserTables.
 constexpr std::uint32_t kMapPage = 3;
 constexpr std::uint32_t kCatalogDataPage = 4;
-constexpr std::uint32_t kIpTablePage = 5;
-constexpr std::uint32_t kWideTablePage = 6;
-constexpr std::uint32_t kPageCount = 7;
+constexpr std::uint32_t kFirstUserTablePage = 5;
+constexpr std::uint32_t kPageCount =
+    kFirstUserTablePage + static_cast<std::uint32_t>(std::size(kUserTables));
 constexpr std::int32_t kRootId = 0x0F000000;
 // 2147483648 does not fit a 32-bit int, so the literal is made 64-bit before it is negated; the
 // result still fits a Long column.
 constexpr std::int64_t kSystemFlag = -2147483648LL;
 
-// The caller packs the offsets by hand: in Catalog, Type at 8 takes 2 bytes, so DateCreate starts
-// at 10.
-ColumnDefinition Fixed(std::uint16_t number, std::uint8_t type, std::uint16_t offset,
-                       std::uint16_t length, std::u16string name) {
+// Fixed and Var leave the column's number and place to Placed.
+ColumnDefinition Fixed(std::uint8_t type, std::uint16_t length, std::u16string name) {
   ColumnDefinition c;
   c.type = type;
-  c.number = number;
-  c.column_id = number;
   c.flags = kColumnFlagFixed | kColumnFlagUpdatable;
-  c.fixed_offset = offset;
   c.length = length;
   c.name = std::move(name);
   return c;
 }
 
-// var_index counts the variable-length columns alone: Owner is column 6 of the catalog but
-// variable column 1. Text lengths are in bytes, so 510 holds 255 two-byte characters.
-ColumnDefinition Var(std::uint16_t number, std::uint8_t type, std::uint16_t var_index,
-                     std::uint16_t length, std::u16string name, bool compressed = false) {
+// Text lengths are in bytes, so 510 holds 255 two-byte characters.
+ColumnDefinition Var(std::uint8_t type, std::uint16_t length, std::u16string name,
+                     bool compressed = false) {
   ColumnDefinition c;
   c.type = type;
-  c.number = number;
-  c.column_id = number;
-  c.var_index = var_index;
   c.flags = kColumnFlagUpdatable;
   c.ext_flags = compressed ? kColumnExtCompressed : 0;
   c.length = length;
@@ -73,21 +75,44 @@
   return c;
 }
 
+// Numbers the columns in the order given and packs them: in Catalog, Type at 8 takes 2 bytes, so
+// DateCreate starts at 10. var_index counts the variable-length columns alone: Owner is column 6 of
+// the catalog but variable column 1.
+std::vector<ColumnDefinition> Placed(std::vector<ColumnDefinition> columns) {
+  std::uint16_t number = 0;
+  std::uint16_t fixed_end = 0;
+  std::uint16_t var_count = 0;
+  for (ColumnDefinition& c : columns) {
+    c.number = number;
+    c.column_id = number;
+    ++number;
+    if (c.IsFixed()) {
+      c.fixed_offset = fixed_end;
+      fixed_end = static_cast<std::uint16_t>(fixed_end + c.length);
+    } else {
+      c.var_index = var_count;
+      ++var_count;
+    }
+  }
+  return columns;
+}
+
 TableDefinition Catalog() {
   TableDefinition t;
   t.table_type = kTableTypeSystem;
   t.owned_map = RowPointer{kMapPage, 0};
   t.free_map = RowPointer{kMapPage, 1};
-  t.columns = {
-      Fixed(0, kTypeLong, 0, 4, u"Id"),           Fixed(1, kTypeLong, 4, 4, u"ParentId"),
-      Var(2, kTypeText, 0, 510, u"Name"),         Fixed(3, kTypeInteger, 8, 2, u"Type"),
-      Fixed(4, kTypeDate, 10, 8, u"DateCreate"),  Fixed(5, kTypeDate, 18, 8, u"DateUpdate"),
-      Var(6, kTypeBinary, 1, 510, u"Owner"),      Fixed(7, kTypeLong, 26, 4, u"Flags"),
-      Var(8, kTypeMemo, 2, 0, u"Database"),       Var(9, kTypeMemo, 3, 0, u"Connect"),
-      Var(10, kTypeText, 4, 510, u"ForeignName"), Var(11, kTypeBinary, 5, 510, u"RmtInfoShort"),
-      Var(12, kTypeOle, 6, 0, u"RmtInfoLong"),    Var(13, kTypeOle, 7, 0, u"Lv"),
-      Var(14, kTypeOle, 8, 0, u"LvProp"),         Var(15, kTypeOle, 9, 0, u"LvModule"),
-      Var(16, kTypeOle, 10, 0, u"LvExtra")};
+  t.columns = Placed({
+      Fixed(kTypeLong, 4, u"Id"),          Fixed(kTypeLong, 4, u"ParentId"),
+      Var(kTypeText, 510, u"Name"),        Fixed(kTypeInteger, 2, u"Type"),
+      Fixed(kTypeDate, 8, u"DateCreate"),  Fixed(kTypeDate, 8, u"DateUpdate"),
+      Var(kTypeBinary, 510, u"Owner"),     Fixed(kTypeLong, 4, u"Flags"),
+      Var(kTypeMemo, 0, u"Database"),      Var(kTypeMemo, 0, u"Connect"),
+      Var(kTypeText, 510, u"ForeignName"), Var(kTypeBinary, 510, u"RmtInfoShort"),
+      Var(kTypeOle, 0, u"RmtInfoLong"),    Var(kTypeOle, 0, u"Lv"),
+      Var(kTypeOle, 0, u"LvProp"),         Var(kTypeOle, 0, u"LvModule"),
+      Var(kTypeOle, 0, u"LvExtra"),
+  });
   return t;
 }
 
@@ -123,10 +148,11 @@
   // The sum is an int, which braces would refuse to narrow without the cast; map_row must stay
   // below 255 or the free map wraps to row 0.
   t.free_map = RowPointer{map_page, static_cast<std::uint8_t>(map_row + 1)};
-  t.columns = {
-      Fixed(0, kTypeCurrency, 0, 8, u"StartIPNum"), Var(1, kTypeText, 0, 30, u"StartIPText", true),
-      Fixed(2, kTypeCurrency, 8, 8, u"EndIPNum"),   Var(3, kTypeText, 1, 30, u"EndIPText", true),
-      Var(4, kTypeText, 2, 510, u"Country", true),  Var(5, kTypeText, 3, 510, u"Local", true)};
+  t.columns = Placed({
+      Fixed(kTypeCurrency, 8, u"StartIPNum"), Var(kTypeText, 30, u"StartIPText", true),
+      Fixed(kTypeCurrency, 8, u"EndIPNum"),   Var(kTypeText, 30, u"EndIPText", true),
+      Var(kTypeText, 510, u"Country", true),  Var(kTypeText, 510, u"Local", true),
+  });
   return t;
 }
 
@@ -138,8 +164,9 @@
     std::u16string name = u"T";
     // Column 0 is TA and column 11 is TL; past 26 columns the names would leave the alphabet.
     name += static_cast<char16_t>(u'A' + i);
-    t.columns.push_back(Var(i, kTypeText, i, 510, name));
+    t.columns.push_back(Var(kTypeText, 510, name));
   }
+  t.columns = Placed(std::move(t.columns));
   return t;
 }
 
@@ -177,37 +204,40 @@
   PageSet used;
   for (std::uint32_t p = 0; p < kPageCount; ++p) used.Add(p);
   PageSet free_pages;
-  // Pages 7 to 511 are marked free although the file ends after page 6.
+  // Pages kPageCount to 511 are marked free although the file ends before them.
   for (std::uint32_t p = kPageCount; p < 512; ++p) free_pages.Add(p);
   pages[kGlobalMapPage] = EncodeDataPage(
       kGlobalMapPage, {MapRow(UsageMap::Inline(0, 64, free_pages)), Bytes(page1_filler)});
 
   TableDefinition catalog = Catalog();
-  // Must equal the number of CatalogRow entries encoded below.
-  catalog.row_count = 4;
-  pages[kCatalogTdefPage] = catalog.EncodePage();
   PageSet catalog_pages;
   catalog_pages.Add(kCatalogDataPage);
   UsageMap empty_reference;
   empty_reference.type = kMapReference;
-  // Rows come in pairs, owned map then free map: 0 and 1 for the catalog, 2 and 3 for IPTABLE, 4
-  // and 5 for WIDE. The map_row arguments below rely on this order.
-  pages[kMapPage] = EncodeDataPage(
-      kOwnerUsageMaps, {MapRow(UsageMap::Inline(0, 64, catalog_pages)),
-                        MapRow(UsageMap::Inline(0, 64, catalog_pages)), MapRow(empty_reference),
-                        MapRow(UsageMap::Inline(0, 64, PageSet())), MapRow(empty_reference),
-                        MapRow(UsageMap::Inline(0, 64, PageSet()))});
+  // Rows come in pairs, owned map then free map. The catalog's pair is first because Catalog points
+  // to rows 0 and 1; each user table adds its own pair below.
+  std::vector<Bytes> map_rows = {MapRow(UsageMap::Inline(0, 64, catalog_pages)),
+                                 MapRow(UsageMap::Inline(0, 64, catalog_pages))};
 
   const RowLayout layout(catalog);
   // A table's id is the page number of its TDEF, and its parent is the id of the "Tables" row.
-  pages[kCatalogDataPage] = EncodeDataPage(
-      kCatalogTdefPage,
-      {CatalogRow(layout, kTablesContainerId, kRootId, u"Tables", 3, kSystemFlag),
-       CatalogRow(layout, kCatalogTdefPage, kTablesContainerId, u"MSysObjects", 1, kSystemFlag),
-       CatalogRow(layout, kIpTablePage, kTablesContainerId, u"IPTABLE", 1, 0),
-       CatalogRow(layout, kWideTablePage, kTablesContainerId, u"WIDE", 1, 0)});
-  pages[kIpTablePage] = IpTable(kMapPage, 2).EncodePage();
-  pages[kWideTablePage] = WideTable(kMapPage, 4).EncodePage();
+  std::vector<Bytes> catalog_rows = {
+      CatalogRow(layout, kTablesContainerId, kRootId, u"Tables", 3, kSystemFlag),
+      CatalogRow(layout, kCatalogTdefPage, kTablesContainerId, u"MSysObjects", 1, kSystemFlag)};
+  std::uint32_t table_page = kFirstUserTablePage;
+  for (const UserTable& table : kUserTables) {
+    const auto map_row = static_cast<std::uint8_t>(map_rows.size());
+    map_rows.push_back(MapRow(empty_reference));
+    map_rows.push_back(MapRow(UsageMap::Inline(0, 64, PageSet())));
+    catalog_rows.push_back(CatalogRow(layout, static_cast<std::int32_t>(table_page),
+                                      kTablesContainerId, table.name, 1, 0));
+    pages[table_page] = table.define(kMapPage, map_row).EncodePage();
+    ++table_page;
+  }
+  pages[kMapPage] = EncodeDataPage(kOwnerUsageMaps, map_rows);
+  pages[kCatalogDataPage] = EncodeDataPage(kCatalogTdefPage, catalog_rows);
+  catalog.row_count = static_cast<std::uint32_t>(catalog_rows.size());
+  pages[kCatalogTdefPage] = catalog.EncodePage();
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Pages carry no position of their own here: page p lands at p * kPageSize only because every
